Reading a saved point or polygon selection only works when the selection's own chunk comes first inside its wrapper chunk. If a chunk of another kind stands before it, the read gives up and the selection is lost. Please make reading pass over chunks of other kinds inside the wrapper, so that files with extra data there still load their selections. A loose value there should remain a format error.

A stored selection is two nested chunks: a wrapper with the payload's id and, inside it, the chunk of the `BaseSelect` itself. `ReadSelection` reads exactly one tag after the wrapper's header. An end tag means an empty wrapper, and any tag other than a chunk start is a format error. For a chunk start it reads the header and passes whatever id it finds straight to `select.ReadChunk`. `BaseSelect` declares that it handles only chunk 110011, which is `BASESELECT_CHUNK_ID`, so a different id there most likely makes `ReadChunk` answer false without setting a file error. The trailing `SkipToChunkEnd` already passes over anything that follows the selection, so the reader is tolerant behind the selection chunk but not in front of it.

Take a wrapper 110117 that holds a chunk 4711 and then a chunk 110011 with the run 0 to 3. The present lines hand 4711 to `ReadChunk`, get false and return false, so the run 0 to 3 is never read. The stream is then still inside chunk 4711, two levels deep. A caller that takes a false result without an error for an unknown chunk, and skips to one chunk end, probably leaves only 4711 and goes on inside the wrapper. With the new lines, 4711 is skipped as a whole, the next header gives 110011, and the selection receives 0 to 3. The final `SkipToChunkEnd` then leaves the wrapper.

I put the search in a small file-local function, `FindSelectionChunk`, because it needs a loop with several exits, while `ReadSelection` should still read as find, read, close. Comparing the id before calling `ReadChunk` is safer than calling it and guessing from its false result, since false can equally mean a damaged selection. Retrying after such a failure could continue from the middle of a broken chunk. The function reports through `found` whether it stopped at the selection or at the wrapper's end, so both valid outcomes stay distinct from a failed read.

A wrapper with only foreign chunks ends like an empty one: `ReadChunkEnd` acknowledges the end, the read succeeds and the selection is unchanged. A loose value directly in the wrapper still fails with `HYPERFILE_ERROR_FORMAT`, because the writer only ever puts a chunk there and I see no reason to accept stray values. If the file ends inside a foreign chunk, `SkipToChunkEnd` returns false and so does the read. When two selection chunks follow each other, the first one counts, as it does now. The stored form does not change.

A test should write a wrapper with a foreign chunk, preferably one that itself contains a nested chunk, before the selection chunk, and check that the selection arrives. It should put a second wrapped selection behind it, since that shows whether the stream is left at the right level. Further cases are a wrapper with only a foreign chunk, which must leave an existing selection alone, and a wrapper starting with an Int32 value, which must still set the format error.

@@ -23,6 +23,28 @@
   return object ? dynamic_cast<PolygonObjectData*>(object->GetNodeData()) : nullptr;
 }
 
+namespace {
+
+// Looks for the selection's own chunk inside its wrapper and passes over chunks of other kinds.
+// True with found set: the header of that chunk is read. True without: the wrapper has ended and
+// its end is acknowledged.
+Bool FindSelectionChunk(HyperFile* hf, Int32& level, Bool& found) {
+  found = false;
+  for (;;) {
+    Int32 tag = 0;
+    if (!hf->ReadTag(tag)) return false;
+    if (tag == HyperFileTag::ChunkEnd) return hf->ReadChunkEnd();
+    if (tag != HyperFileTag::ChunkStart) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+    Int32 id = 0;
+    if (!hf->ReadChunkHeader(id, level)) return false;
+    found = id == BASESELECT_CHUNK_ID;
+    if (found) return true;
+    if (!hf->SkipToChunkEnd()) return false;
+  }
+}
+
+}  // namespace
+
 // --- PointObjectData
 
 PointObjectData* PointObjectData::Alloc() { return NewObj<PointObjectData>(); }
@@ -40,15 +62,13 @@
 }
 
 Bool PointObjectData::ReadSelection(HyperFile* hf, BaseSelect& select) {
-  Int32 tag = 0;
-  if (!hf->ReadTag(tag)) return false;
-  // The caller has already read the outer header, so an end tag here means an empty wrapper:
-  // valid, with the selection unchanged.
-  if (tag == HyperFileTag::ChunkEnd) return hf->ReadChunkEnd();
-  if (tag != HyperFileTag::ChunkStart) return hf->Fail(HYPERFILE_ERROR_FORMAT);
-  Int32 id = 0;
   Int32 level = 0;
-  if (!hf->ReadChunkHeader(id, level) || !select.ReadChunk(hf, id, level)) return false;
+  Bool found = false;
+  if (!FindSelectionChunk(hf, level, found)) return false;
+  // The caller has already read the outer header, so a wrapper that ends without a selection
+  // chunk is valid and leaves the selection unchanged.
+  if (!found) return true;
+  if (!select.ReadChunk(hf, BASESELECT_CHUNK_ID, level)) return false;
   hf->SkipToChunkEnd();
   return true;
 }
